The progress pacer tests that count the bar's moves over many reports check little beyond that count. A burst of 26 moves in 26 milliseconds would satisfy the thousand-step test just as well as 26 moves spread over the second. Make these tests fail when a report moves the bar sooner than the interval allows, or to the position it already shows, and have them pin where the bar ends. Also cover a bar with so few steps that changes of position limit its moves, and a report without a total that arrives while a position is held back.

The two counting tests exist to show that the bar is paced by time, but what they assert is mostly a total. In the thousand-step test, `moves` is incremented whenever `pacer.Next(ms, 1000, ms)` returns a position, and the only checks are that the sum lies between 24 and 27. The positions and the times of the moves are thrown away, so the test cannot tell even spacing from a burst.

An example shows the gap. With `ProgressPacer pacer(1000, 40)` and one report per millisecond, the pacer moves at 0, 40, 80 and so on up to 1000, which makes 26 moves. A broken pacer that moved on each report from 0 to 25 and then stopped would also make 26 moves, and the present bounds accept it. Once the time of each move is checked, that pacer fails at millisecond 1, because 1 - 0 is less than 40.

The small-files test has the same weakness in another form. Its `move` lambda keeps the count and the latest position, but neither the time of a move nor whether the position changed. I therefore want one small helper that both tests feed with reports, and that checks each move as it happens. I call it `Bar`, and it holds a reference to the pacer, the interval it should respect, the number of moves, the position and the time of the last move. The alternative is to extend the lambda and copy it into the other test, but then the same pacing rule would be written twice and the copies could drift apart.

`Bar::Next` passes the report on to the pacer and returns early when there is no position. Otherwise it expects the position to differ from the one shown, and expects at least `intervalMs` since `movedAt`. The time check has to skip the first move, because the pacer shows its first position at once and there is no earlier move to measure from. Starting `position` at -1 lets the first position, 0, pass the check for a change. Both failure messages carry the millisecond, since a loop of a thousand reports is hard to diagnose without it.

I leave `Settle` out of the helper on purpose. A settle may show a held-back position before the interval has passed, so the spacing rule does not apply to it. Calling `pacer.Settle(500)` directly also makes a sharper check possible. Today the test only asks that `bar` equals 1000 afterwards, which would hold even if the settle returned nothing and the bar already stood at 1000. Tracing the loop, the moves fall at 0, 40 and so on up to 480 and alternate between 0 and 1000. That is 13 moves, and the last one shows 0, so the settle itself must return 1000 and the test can say so. The bounds of 12 and 14 stay, as does the check that a second settle at 501 has nothing to show.

The thousand-step test can also pin its end. The move before the last is at 960, so the report at 1000 comes exactly 40 milliseconds later and is allowed through, and the bar stands at 1000. Checking this guards the inclusive side of the interval comparison as well, because a pacer that demanded more than 40 milliseconds would be caught there.

Both counting tests use a bar of 1000 steps, where the interval is what limits the moves. The opposite case needs its own test: with 10 steps over the same second, the position changes only every 100 milliseconds, well above the interval of 40. The bar should then move at 0, 100 and so on up to 1000, giving exactly 11 moves and a final position of 10. I can use an exact count here because each change falls on a whole multiple of 100, so truncation leaves no doubt about when it happens.

The last gap concerns a report without a total. `Next` returns before it touches the wanted position when `total` is 0, so a position held back earlier should survive such a report. I continue the table after its last move, at 400. A new file starting at 410 is held back, a report without a total at 450 shows nothing even though 50 milliseconds have passed, and a settle at 451 must still show 0. If the report without a total cleared or replaced the wanted position, that settle would give a different answer.

These expectations follow from how the pacer behaves now, so it needs no change and the tests should pass against it as it stands. The existing table rows also keep their values, because the new ones come after them and cannot affect their results.

@@ -23,6 +23,28 @@
     }
 }
 
+// The bar as reports move it: each move is to another position, and none comes before
+// the interval has passed since the last one.
+struct Bar {
+    ProgressPacer& pacer;
+    std::uint64_t intervalMs;
+    int moves = 0;
+    int position = -1;
+    std::uint64_t movedAt = 0;
+
+    void Next(std::uint64_t done, std::uint64_t total, std::uint64_t nowMs) {
+        const std::optional<int> next = pacer.Next(done, total, nowMs);
+        if (!next) return;
+        EXPECT_NE(*next, position) << "at " << nowMs << " ms";
+        if (moves > 0) {
+            EXPECT_GE(nowMs - movedAt, intervalMs) << "at " << nowMs << " ms";
+        }
+        ++moves;
+        position = *next;
+        movedAt = nowMs;
+    }
+};
+
 TEST(ProgressPacer, MovesOnChangeAtMostOncePerIntervalAndSettlesWhatWasHeldBack) {
     ProgressPacer pacer(1000, 40);
     Expect(pacer, {
@@ -43,38 +65,45 @@
         {Call::Next, 25, 50, 250, std::nullopt},                    // held back: the settle counts as a move
         {Call::Next, 25, 50, 283, 500},
         {Call::Next, UINT64_MAX / 2, UINT64_MAX, 400, 499},         // no overflow on large totals
+        {Call::Next, 0, 50, 410, std::nullopt},                     // another file starts too soon
+        {Call::Next, 0, 0, 450, std::nullopt},                      // no total: nothing new to show
+        {Call::Settle, 0, 0, 451, 0},                               // and what was held back is kept
     });
 }
 
 TEST(ProgressPacer, AThousandStepsInASecondMoveTheBarAboutTwentyFiveTimes) {
     ProgressPacer pacer(1000, 40);
-    int moves = 0;
+    Bar bar{pacer, 40};
     for (std::uint64_t ms = 0; ms <= 1000; ++ms)
-        if (pacer.Next(ms, 1000, ms)) ++moves;
-    EXPECT_GE(moves, 24);
-    EXPECT_LE(moves, 27);
+        bar.Next(ms, 1000, ms);
+    EXPECT_GE(bar.moves, 24);
+    EXPECT_LE(bar.moves, 27);
+    EXPECT_EQ(bar.position, 1000);
+}
+
+// Ten steps in a second change less often than the interval allows: each change is shown.
+TEST(ProgressPacer, ABarOfFewStepsMovesOncePerStep) {
+    ProgressPacer pacer(10, 40);
+    Bar bar{pacer, 40};
+    for (std::uint64_t ms = 0; ms <= 1000; ++ms)
+        bar.Next(ms, 1000, ms);
+    EXPECT_EQ(bar.moves, 11);
+    EXPECT_EQ(bar.position, 10);
 }
 
 // A thousand small files in half a second: the bar is drawn by time, not twice a file,
 // and what it shows in the end is the last file's end.
 TEST(ProgressPacer, SmallFilesMoveTheBarByTimeAndEndFull) {
     ProgressPacer pacer(1000, 40);
-    int moves = 0;
-    int bar = -1;
-    const auto move = [&](std::optional<int> position) {
-        if (!position) return;
-        ++moves;
-        bar = *position;
-    };
+    Bar bar{pacer, 40};
     for (std::uint64_t file = 0; file < 1000; ++file) {
         const std::uint64_t now = file / 2;
-        move(pacer.Next(0, 16384, now));
-        move(pacer.Next(16384, 16384, now));
+        bar.Next(0, 16384, now);
+        bar.Next(16384, 16384, now);
     }
-    EXPECT_LE(moves, 14);
-    EXPECT_GE(moves, 12);
-    move(pacer.Settle(500));
-    EXPECT_EQ(bar, 1000);
+    EXPECT_LE(bar.moves, 14);
+    EXPECT_GE(bar.moves, 12);
+    EXPECT_EQ(pacer.Settle(500), 1000);
     EXPECT_EQ(pacer.Settle(501), std::nullopt);
 }
 
